When the streamed tag JSON differs from the document, TagsJsonTest makes the failure hard to use. Both texts are printed whole, and a line-by-line diff of them is computed. For the 3000-tag case this can exhaust memory before anything is reported. The failing parameter is also shown as raw bytes instead of its label.

A mismatch should give a short report, whatever the size of the texts: the byte and line where they first differ, and a little of each text around that point. The failing case should appear by its label. The texts must still match exactly, and the reporting itself should be tested.

SameTextAsTheDocument passes Streamed and Document straight to EXPECT_EQ. That is correct as a check, because two std::string values are equal only when every byte matches. The problem lies in what Google Test does once they are not equal. It prints both values in full, and when either of them has several lines, it also computes an edit-distance diff over the lines of the two texts.

For most of the cases that is merely noisy. For the case with 3000 tags it is a real defect. The JSON is indented by two spaces with one value per line, so a tag with one dimension takes eight lines and each text has about 24,000 lines. The diff fills tables whose size is the product of the two line counts, which is roughly 576 million cells. At several bytes per cell this is gigabytes of memory. A single wrong byte in the writer could therefore get the test process killed, and the developer would not learn which byte it was.

The second weakness is the parameter. Case has no printer, so Google Test falls back to dumping the object's bytes. Those bytes include the label pointer and the vector's internal pointers, so they tell the reader nothing and can change between runs. The suite already names its instances through param.param.label, and the value printed for the parameter should be that same label.

I want to keep the exact comparison and replace only the report. A small function returning testing::AssertionResult does this: it succeeds when the strings are equal, and otherwise finds the first differing position with std::mismatch. Wrapped in EXPECT_TRUE, it fails under precisely the same condition as the present EXPECT_EQ. Shrinking the 3000-tag case would also make the diff cheaper, but it would weaken the test, since a large output is what exercises a writer that works in chunks. Comparing line by line with separate expectations is no better, because one missing line early on would produce thousands of failures.

The report gives the zero-based byte offset, the one-based line, and an excerpt of each text. The excerpt begins up to 40 bytes before the difference and runs up to 40 bytes from it. I pass the excerpts through testing::PrintToString, so that line ends and control characters appear escaped. This also makes it harmless if the excerpt cuts a UTF-8 sequence in half, because such bytes are simply escaped too.

Two small inputs show the effect. For "ab\ncd" against "ab\ncx", EXPECT_EQ prints both strings and a diff of their two lines. The new report says that the first difference is at byte 4, line 2, and shows both short strings. With 100,000 line ends against the same text plus an "x", the present assertion would start a diff over about 100,000 lines on each side. The new one reports byte 100000, line 100001, followed by an excerpt of 40 bytes and one of 41.

The edge case that needs care is one text being a prefix of the other, for instance when the streamed output lacks the final line end. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is then that text's length, which is still a valid start for substr, so the excerpt just ends there. For "{\n}" against "{\n}\n" this gives byte 3, line 2, and the missing line end can be seen in the document excerpt. A difference at the very start is safe as well, because the amount of preceding context is limited to the offset itself.

For the parameter, a PrintTo overload next to Case is enough, since Google Test finds it through argument-dependent lookup. It writes only the label. Printing the tags as well would bring the size problem back for the 3000-tag case, and the label already leads to the tags in the instantiation.

Since the reporting code runs only when something is wrong, it could break unnoticed. I therefore want direct tests for it. They should pin that equal texts pass, including two empty ones, and that the exact message is right for a changed character and for a text that ends early. They should also pin that very long texts with many lines still give a message under 500 characters. These tests depend only on the two strings passed in, so they hold regardless of how the writer behaves, and every existing tag case stays as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,39 @@
     return tagctl::DumpJson(tagctl::Json{{"tags", std::move(array)}}) + "\n";
 }
 
+// Bytes of each text that a report shows before the first difference, and from it on.
+constexpr std::size_t kContext = 40;
+
+// Whether the texts are equal byte for byte. A failure tells only where they first differ (byte from
+// 0, line from 1) with an excerpt of each: EXPECT_EQ would print both whole and diff them line by
+// line, which takes gigabytes for the 3000-tag case.
+testing::AssertionResult SameText(const std::string& streamed, const std::string& document) {
+    if (streamed == document) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(streamed.begin(), streamed.end(), document.begin(), document.end()).first;
+    const auto at = static_cast<std::size_t>(differs - streamed.begin());
+    const auto line = 1 + std::count(streamed.begin(), differs, '\n');
+    const std::size_t from = at - std::min(at, kContext);
+    const auto excerpt = [from, at](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  streamed: " << excerpt(streamed)
+                                       << "\n  document: " << excerpt(document);
+}
+
 struct Case {
     const char* label;
     std::vector<TagInfo> tags;
 };
 
+// Shows a case by its label in gtest's output, which would otherwise dump the object's bytes.
+void PrintTo(const Case& param, std::ostream* out) { *out << param.label; }
+
 class TagsJsonTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TagsJsonTest, SameTextAsTheDocument) {
-    EXPECT_EQ(Streamed(GetParam().tags), Document(GetParam().tags));
+    EXPECT_TRUE(SameText(Streamed(GetParam().tags), Document(GetParam().tags)));
 }
 
 // Every control character from U+0001 to U+001F followed by U+007F; NUL is not included.
@@ -76,4 +103,26 @@
                          std::vector<TagInfo>(3000, TagInfo{L"Tag_with_a_longer_name", 151, {10}, L"c"})}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
+TEST(SameTextTest, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("{\n}\n", "{\n}\n"));
+}
+
+TEST(SameTextTest, ReportsTheFirstDifference) {
+    EXPECT_STREQ(SameText("ab\ncd", "ab\ncx").message(),
+                 "first difference at byte 4, line 2\n  streamed: \"ab\\ncd\"\n  document: \"ab\\ncx\"");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(SameText("{\n}", "{\n}\n").message(),
+                 "first difference at byte 3, line 2\n  streamed: \"{\\n}\"\n  document: \"{\\n}\\n\"");
+}
+
+TEST(SameTextTest, ReportStaysShortForLongTexts) {
+    const std::string lines(100000, '\n');
+    const testing::AssertionResult result = SameText(lines, lines + "x");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("first difference at byte 100000, line 100001\n"), 0u);
+    EXPECT_LT(message.size(), 500u);
+}
+
 }  // namespace
